In the GDI brush code, a brush's pattern bitmap and a hatch's colour translation are owned through raw pointers and a flag, and are freed by hand in the delete function. If an allocation throws while a pattern or hatch brush is being made, whatever was already created leaks. The two create functions also repeat the same steps for filling the bitmap and setting up the record.

Make the brush record own what it holds, so that an interrupted creation leaves nothing behind, and build both kinds of brush the same way. Pixels, realisation and the caller's ownership of its translation must stay as they are.

The brush record holds three kinds of resource, and only one of them looks after itself. The driver's realisation is a `std::unique_ptr`, but `pattern` is a raw `SURFOBJ*` that the engine owns. `xlate` is a raw `XLATEOBJ*` that belongs either to the caller or to the brush, with the `ownXlate` flag saying which. The knowledge of how to free them sits in `GDI_DeleteBrush`, which tests the pattern pointer and the flag before it deletes the record.

That works once a brush is complete, but it does not protect a brush that is still being made. In `GDI_CreatePatternBrush` the copy comes from `GDI_NewBitmap`, is filled, and only then does `new GdiBrushRec` run. If that allocation throws, the only pointer to the copy is a local variable, so the surface is lost. `GDI_CreateHatchBrush` has the same window with `bits`, and a second one after it: `GDI_CreateXlate` runs when both the record and the bitmap exist, and neither is held by anything that would free them. That call copies the table, so it probably allocates and can probably throw too.

The second problem is repetition. Both functions make a bitmap, return null when there is none, run a double loop over rows and columns with `GDI_SetPixel`, allocate a record, store 0xFFFFFFFF in `iSolidColor`, and set `pattern` and `target`. They differ only in their argument checks, in the size and format of the bitmap, in where a pixel comes from, in the translation and in the hatch index. Any fix for ownership written in one of them would have to be written again in the other.

I could wrap the creation code in try blocks, or delete the bitmap by hand on each way out. That adds more manual cleanup to code whose trouble is manual cleanup, and the next resource added to the record would need the same care in several places. A destructor on `GdiBrushRec` that repeats the body of `GDI_DeleteBrush` is closer, but it does not cover the time before the record exists, when the bitmap is already allocated. Giving each resource its own owning pointer covers both periods.

So I define two small deleters in the anonymous namespace. `SurfaceDeleter` calls `EngDeleteSurface` with the surface's `hsurf`, exactly the call that the delete function makes today, and `XlateDeleter` calls `GDI_DeleteXlate`. `SurfacePtr` and `XlatePtr` are the `std::unique_ptr` types built on them. A `std::unique_ptr` does not call its deleter for a null pointer, so a solid brush, which has neither a pattern nor a translation, needs no test of its own.

The translation needs more thought than the pattern, because a pattern brush keeps the caller's pointer and must not free it. Wrapping `xlate` itself would be wrong: callers that pass their own translation would see it deleted with the brush. I therefore keep `xlate` as the plain pointer that is used for drawing and realisation, and turn `ownXlate` from a flag into the owner. It is set only for hatches, and `xlate` then points at the same object. The readers of `xlate` do not have to know who owns it.

The shared construction goes into a helper, `NewTiledBrush`, which takes the size, the format, the target and a callable that gives the pixel at a column and row. It makes the bitmap into a `SurfacePtr` at once, so from that moment a throw frees it. After filling the bitmap, it allocates the record into a `BrushPtr` and moves the tile in. The create functions add what is specific to them and give up ownership with `release()` in their return statement, when nothing more can fail.

The helper is a template over the callable rather than a function taking a finished bitmap. If it took a bitmap, both callers would keep their own loops and their own null checks, which is half of the repetition. With the callable, the pattern brush passes a lambda that reads the caller's bitmap through `GDI_GetPixel`, and the hatch brush passes one that picks a bit out of `kHatchRows`. Both still go through `GDI_SetPixel`, so the formats are handled as before.

Take a diagonal cross hatch in colour 0x0000FF as an example. Its first row is 0x81. At column 0, 0x81 shifted right by 7 is 1, and entry 1 of the table is 0x0000FF. At column 1, 0x81 shifted right by 6 is 2, whose lowest bit is 0, and entry 0 is 0x00FFFFFF. The new lambda uses the same shift, mask and row, and the table is the same, so both pixels come out as they do now.

The difference shows for the same hatch when `new GdiBrushRec` throws. Today the exception leaves `GDI_CreateHatchBrush` with the 8 by 8 one-bit surface still allocated and no pointer to it anywhere. With the helper, the local `tile` still owns that surface, and unwinding calls `EngDeleteSurface` on it. If `GDI_CreateXlate` throws instead, today the record and the surface are both lost, while the new `BrushPtr` deletes the record, which in turn deletes the surface. The exception still reaches the caller in both cases; only the leftovers disappear.

Several things have to stay put. `pub` remains the first member, because the conversion from a `BRUSHOBJ*` to the record depends on it. The null returns for a pattern without bits, a hatch index out of range and a bitmap that cannot be made all remain. I declare `ownXlate` before `pattern`, so destruction in reverse order frees the pattern, then the translation, then the realisation, which is the order of today's delete function. I do not expect anything to depend on that order, but keeping it costs nothing.

The remaining uses of the pattern need only the raw pointer: the `realize` call and the `GDI_GetPixel` call in the pixel lookup take `b->pattern.get()`. `GDI_DeleteBrush` keeps its early return for null and then deletes the record, since its members now do the rest. `std::move` needs `<utility>`, so I include that header. The signatures do not change, and callers such as the blitter and the metafile player go on using brushes as they do.

The existing tests already check a cross hatch at two pixels, a repeated request for its realisation, and the count of realisations on another brush, so they cover the visible behaviour through the new path. A useful addition would delete a pattern brush that was made with a caller's table and then use that table again, since confusing the two translation pointers is the easiest mistake here. Another would read each pixel of a pattern whose width and height differ, to catch swapped coordinates in the helper. The throwing paths would need an allocator that can be made to fail, and I would rely on reading the ownership there.

@@ -2,10 +2,21 @@
 // realisation of a brush, asked for once per brush.
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/gdi/GdiEngineImpl.h"
 
 namespace {
+
+// Owners of the engine objects a brush holds; a null one frees nothing.
+struct SurfaceDeleter {
+  void operator()(SURFOBJ* surface) const { EngDeleteSurface(surface->hsurf); }
+};
+struct XlateDeleter {
+  void operator()(XLATEOBJ* xlate) const { GDI_DeleteXlate(xlate); }
+};
+using SurfacePtr = std::unique_ptr<SURFOBJ, SurfaceDeleter>;
+using XlatePtr = std::unique_ptr<XLATEOBJ, XlateDeleter>;
 
 // Keeps a brush as a private record whose first member is the public BRUSHOBJ handed to callers.
 // The create functions fill the record, and a driver's request for the realised brush leads to one
@@ -16,9 +27,9 @@
 struct GdiBrushRec {
   BRUSHOBJ pub{};
   std::unique_ptr<uint64_t[]> realization;
-  SURFOBJ* pattern = nullptr;  // engine-owned copy
-  XLATEOBJ* xlate = nullptr;   // the caller's, or ours for hatches
-  bool ownXlate = false;
+  XlatePtr ownXlate;           // set for hatches only
+  SurfacePtr pattern;          // the brush's own copy, null for solid brushes
+  XLATEOBJ* xlate = nullptr;   // the one in use: the caller's, or ownXlate's
   ULONG hatch = 0xFFFFFFFFu;
   SURFOBJ* target = nullptr;
   ULONG realizations = 0;
@@ -37,6 +48,25 @@
     {0x08, 0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08},  // cross
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // diagonal cross
 };
+
+using BrushPtr = std::unique_ptr<GdiBrushRec>;
+
+// The part that pattern and hatch brushes share: a record with its own bitmap of the given size
+// and format, each pixel taken from pixelAt(x, y), to be realised for target. Null when the
+// bitmap cannot be made. The caller adds the translation and the hatch index; until it releases
+// the record, leaving early frees everything made so far.
+template <typename PixelAt>
+BrushPtr NewTiledBrush(SIZEL size, ULONG format, SURFOBJ* target, PixelAt pixelAt) {
+  SurfacePtr tile(GDI_NewBitmap(size.cx, size.cy, format));
+  if (tile == nullptr) return nullptr;
+  for (LONG y = 0; y < size.cy; ++y)
+    for (LONG x = 0; x < size.cx; ++x) GDI_SetPixel(tile.get(), x, y, pixelAt(x, y));
+  BrushPtr b(new GdiBrushRec);
+  b->pub.iSolidColor = 0xFFFFFFFFu;
+  b->pattern = std::move(tile);
+  b->target = target;
+  return b;
+}
 
 }  // namespace
 
@@ -60,7 +90,7 @@
       GDI_DriverFunction(b->target->hdev, INDEX_DrvRealizeBrush));
   if (realize == nullptr) return nullptr;
   ++b->realizations;
-  if (!realize(brush, b->target, b->pattern, nullptr, b->xlate, b->hatch)) {
+  if (!realize(brush, b->target, b->pattern.get(), nullptr, b->xlate, b->hatch)) {
     // Drops whatever the driver allocated before it failed; pvRbrush stays null, so the next call
     // asks again.
     b->realization.reset();
@@ -82,42 +112,31 @@
   if (pattern == nullptr || pattern->pvScan0 == nullptr) return nullptr;
   // The pixels are copied, so the caller may change or delete its pattern afterwards. The
   // translation is kept by pointer and has to outlive the brush.
-  SURFOBJ* copy = GDI_NewBitmap(pattern->sizlBitmap.cx, pattern->sizlBitmap.cy, pattern->iBitmapFormat);
-  if (copy == nullptr) return nullptr;
-  for (LONG y = 0; y < pattern->sizlBitmap.cy; ++y)
-    for (LONG x = 0; x < pattern->sizlBitmap.cx; ++x) GDI_SetPixel(copy, x, y, GDI_GetPixel(pattern, x, y));
-  auto* b = new GdiBrushRec;
-  b->pub.iSolidColor = 0xFFFFFFFFu;
-  b->pattern = copy;
+  BrushPtr b = NewTiledBrush(pattern->sizlBitmap, pattern->iBitmapFormat, target,
+                             [pattern](LONG x, LONG y) { return GDI_GetPixel(pattern, x, y); });
+  if (b == nullptr) return nullptr;
   b->xlate = xlate;
-  b->target = target;
-  return &b->pub;
+  return &b.release()->pub;
 }
 
 BRUSHOBJ* GDI_CreateHatchBrush(ULONG hatch, ULONG colour, SURFOBJ* target) {
   if (hatch >= HS_DDI_MAX) return nullptr;
-  SURFOBJ* bits = GDI_NewBitmap(8, 8, BMF_1BPP);
-  if (bits == nullptr) return nullptr;
-  for (LONG y = 0; y < 8; ++y)
-    for (LONG x = 0; x < 8; ++x) GDI_SetPixel(bits, x, y, (kHatchRows[hatch][y] >> (7 - x)) & 1u);
-  auto* b = new GdiBrushRec;
-  b->pub.iSolidColor = 0xFFFFFFFFu;
-  b->pattern = bits;
+  BrushPtr b = NewTiledBrush(SIZEL{8, 8}, BMF_1BPP, target, [hatch](LONG x, LONG y) -> ULONG {
+    return (kHatchRows[hatch][y] >> (7 - x)) & 1u;
+  });
+  if (b == nullptr) return nullptr;
   // Pattern bit 0 becomes white and bit 1 the hatch colour.
   const ULONG table[2] = {0x00FFFFFFu, colour};
-  b->xlate = GDI_CreateXlate(table, 2);
-  b->ownXlate = true;
+  b->ownXlate.reset(GDI_CreateXlate(table, 2));
+  b->xlate = b->ownXlate.get();
   b->hatch = hatch;
-  b->target = target;
-  return &b->pub;
+  return &b.release()->pub;
 }
 
 void GDI_DeleteBrush(BRUSHOBJ* brush) {
   if (brush == nullptr) return;
-  GdiBrushRec* b = BrushOf(brush);
-  if (b->pattern != nullptr) EngDeleteSurface(b->pattern->hsurf);
-  if (b->ownXlate) GDI_DeleteXlate(b->xlate);
-  delete b;
+  // The record's members free what the brush owns; a caller's translation is not among them.
+  delete BrushOf(brush);
 }
 
 ULONG GDI_BrushPixel(const BRUSHOBJ* brush, const POINTL* origin, LONG x, LONG y) {
@@ -130,7 +149,7 @@
   // gives column 5. The 64-bit difference cannot overflow.
   const LONG px = static_cast<LONG>(((int64_t{x} - ox) % w + w) % w);
   const LONG py = static_cast<LONG>(((int64_t{y} - oy) % h + h) % h);
-  return XLATEOBJ_iXlate(b->xlate, GDI_GetPixel(b->pattern, px, py));
+  return XLATEOBJ_iXlate(b->xlate, GDI_GetPixel(b->pattern.get(), px, py));
 }
 
 ULONG GDI_BrushRealizations(const BRUSHOBJ* brush) {
